The permission and ownership cases only ever pack to an x.pak that is a regular file or does not exist yet. None of them uses an x.pak that is a symbolic link, so a program that took the mode or owner from the link, or changed the link itself, would pass them all. We want the same promises tested through a link, for a new archive and a replaced one, as root and as nobody. The archive behind the link must get the right permissions, user and group, and the link must stay as it was.

The CliArchiveMode test takes a ModeCase, makes a small tree, optionally puts an old archive at dir/x.pak with a given owner and mode, runs vadero with -cf under the case's umask, and then looks at the file. The path it prepares and the path it examines are the same, scratch / "dir" / "x.pak". In every case that path is either a regular file or absent when the run starts.

That leaves a gap exactly where such code tends to go wrong. To keep the old permission bits and owner, a program has to read them from somewhere, and when the given name is a link there are two candidates: the link and the file it leads to. On Linux a symbolic link reports mode 0777 and has an owner of its own, so taking them from the link gives a wrong but plausible archive. None of the present cases can tell the two apart.

The header comment already says that this file covers an archive name that is a symbolic link, so the subject belongs here. The cases dedicated to links are probably concerned with which file is replaced and what it contains. The mode table, with its umask, unprivileged user and expected owner, is the place that already has the vocabulary for this question.

I therefore extend ModeCase with a flag, throughLink, which defaults to false. Because it comes last and has a default, the existing rows stay as they are and keep their meaning. The alternative is to teach the link cases about old modes, owners, umasks and running as nobody. That would repeat most of ModeCase in a second struct, and the two tables could then drift apart.

When the flag is set, the archive is real.pak in the scratch directory, and dir/x.pak is a link to ../real.pak. The test keeps two paths: named is what the command line refers to, and archive is the file that must end up holding the archive. Without the flag the two are equal, so the old cases still prepare and examine the same file. The code that writes the old archive, changes its owner and sets its mode needs no change, since it already works on archive.

The order of the steps matters. The old archive is made first and the link afterwards, once the tree has been given to nobody where the case asks for it. For a case without an old archive, real.pak does not exist when the run starts, so the link leads nowhere and vadero has to make the file at the far end. In the unprivileged cases the scratch directory belongs to nobody, so that user can create or replace real.pak there.

The link's owner needs some care. If the test left it as root's, a case whose archive should also be root's could not show that the owner had been read from the link. I give the link to linkOwnerId, which is nobodyId minus 1, so 65533. No case uses that number as an old or expected owner, so if it turns up on the archive, its origin is clear. Only root can do this, but the existing rows already change the old archive's owner, so the test asks for no new privilege.

Take KeepsOwnerAndGroupForRoot as it stands. x.pak is a regular file with mode 0640 and owner 65534, the umask is 022, and the test expects 0640 and 65534 afterwards. A program that asks for the attributes without following links gets the right answer, because there is no link. In LinkKeepsOwnerForRoot the same numbers apply to real.pak, while x.pak reports 0777 and 65533. The same mistaken program would copy those values, and the check on the archive would fail.

The case with no old archive works differently. In NewUmask077 the file does not exist and must become 0600, which is 0666 less 077. In LinkToNoFileUmask077 the file does not exist either, but x.pak does, as a dangling link. A program that sees a directory entry and decides that it is replacing something would keep 0777, where the expected value is still 0600. LinkToNoFileAsNobody asks the same with umask 027, and expects 0640 and nobody as owner.

The present checks at the end compare the permission bits through permissionsOf and then the user and group after a stat call. Now two files have to be judged by the same rule, so I put the comparison in one function, hasModeAndOwner. It uses lstat, in keeping with permissionsOf, which does not follow links. For the archive this loses nothing: a regular file gives the same answer either way, and an archive path that had become a link would no longer be accepted by way of its target.

The failure text deserves attention as well. The present message prints the mode in octal, which is the only readable form, and I want to keep that. An AssertionResult formats each streamed value separately, so std::oct would not carry over to the next one. I build the text in a single testing::Message instead, where the manipulator does persist, and switch back to decimal for the user and group numbers. A failure then shows what was found and what was wanted in one line.

The link has to be checked too, because a program could get the archive right by changing x.pak. After the run, x.pak must still have mode 0777 and belong to linkOwnerId, and it must still point to ../real.pak. I also compare the names in the scratch directory and in dir, so that a stray temporary file on either side of the link shows. These checks run only when throughLink is set, since they describe that layout.

One existing expectation has to change with this. The expected entries now come from packableEntries, called on dir after the run. The reader behind it treats a symbolic link as an error, and leaving out x.pak may not prevent that. The tree is fixed and holds only a.txt with the contents alpha, so I state that entry directly with fileEntry. This demands the same archive as before for the old rows, and it does not depend on what the directory looks like after the run.

The new rows follow the old ones: three without an old archive, and seven that replace one. They cover a restrictive umask, a write-protected file, set-ID bits that must go, root keeping another user's ownership, and nobody replacing its own file or root's. They should all pass with vadero as it is, because replacing the file behind a link and keeping a replaced archive's mode are both existing promises. Under a launcher they are skipped like the other rows, since the skip stands at the start of the shared test body.

@@ -1,5 +1,6 @@
-// The archive file itself: names that cannot become an archive, the permissions a new
-// archive gets, and an archive name that is a symbolic link.
+// The archive file itself: names that cannot become an archive, the permissions and owner an
+// archive gets, under its own name or through a symbolic link, and an archive name that is a
+// symbolic link.
 
 #include "tests/support/e2e.hpp"
 
@@ -38,6 +39,31 @@
 
 // A directory dir/ro that only root can write to.
 testing::AssertionResult rootsDirectory(const fs::path& dir) { return makeDirectory(dir / "ro"); }
+
+// The file itself, not what it leads to when it is a link, has these permission bits and
+// belongs to this user and to the group of the same number.
+testing::AssertionResult hasModeAndOwner(const fs::path& file, int mode, unsigned owner) {
+  struct stat status {};
+  if (auto looked =
+          systemCall(lstat(file.c_str(), &status) == 0, "cannot look at " + file.native());
+      !looked) {
+    return looked;
+  }
+  const int permissions = permissionsOf(file);
+  if (permissions == mode && status.st_uid == owner && status.st_gid == owner) {
+    return testing::AssertionSuccess();
+  }
+  // One Message for it all: std::oct would not outlast a single << on the result itself.
+  return testing::AssertionFailure(
+      testing::Message() << file.native() << " has mode 0" << std::oct << permissions << std::dec
+                         << ", user " << status.st_uid << " and group " << status.st_gid
+                         << "; expected mode 0" << std::oct << mode << std::dec
+                         << ", user and group " << owner);
+}
+
+// The user and group that CliArchiveMode gives its links: neither root nor nobody, so that an
+// archive whose owner was taken from the link shows.
+constexpr unsigned linkOwnerId = nobodyId - 1;
 
 class CliCannotCreate : public testing::TestWithParam<CreateCase> {};
 
@@ -137,6 +163,10 @@
   bool asNobody;
   int expected;
   unsigned expectedOwner;  // user and group
+  // x.pak is a symbolic link to real.pak, beside the tree. The old archive, if any, and the
+  // expected mode and owner are real.pak's; the link's own are 0777 and linkOwnerId, and
+  // must neither change nor reach the archive.
+  bool throughLink = false;
 };
 
 class CliArchiveMode : public testing::TestWithParam<ModeCase> {};
@@ -150,7 +180,10 @@
     ASSERT_TRUE(setprivAvailable());
   }
   ScratchDir scratch;
-  const fs::path archive = scratch / "dir" / "x.pak";
+  const fs::path dir = scratch / "dir";
+  // What the command line names, and the file that is the archive: the same but for a link.
+  const fs::path named = dir / "x.pak";
+  const fs::path archive = c.throughLink ? scratch / "real.pak" : named;
   ASSERT_TRUE(plant(scratch.path(), {{"dir/", ""}, {"dir/a.txt", "alpha"}}));
   if (c.asNobody) {
     ASSERT_TRUE(scratch.giveToNobody());
@@ -159,6 +192,12 @@
     ASSERT_TRUE(writeFile(archive, emptyArchive()));
     ASSERT_EQ(chown(archive.c_str(), c.oldOwner, c.oldOwner), 0);
     ASSERT_EQ(chmod(archive.c_str(), static_cast<mode_t>(c.oldMode)), 0);
+  }
+
+  if (c.throughLink) {
+    ASSERT_TRUE(makeSymlink("../real.pak", named));
+    ASSERT_TRUE(systemCall(lchown(named.c_str(), linkOwnerId, linkOwnerId) == 0,
+                           "cannot chown the link"));
   }
 
   ProcessResult result;
@@ -168,15 +207,18 @@
                        {.workingDirectory = scratch.path(), .asNobody = c.asNobody});
   }
 
-  EXPECT_TRUE(
-      packedAsExpected(result, {.out = "F a.txt\n",
-                                .archive = archive,
-                                .entries = packableEntries(scratch / "dir", false, {"x.pak"})}));
-  EXPECT_EQ(permissionsOf(archive), c.expected) << std::oct << "got 0" << permissionsOf(archive);
-  struct stat status {};
-  ASSERT_EQ(stat(archive.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, c.expectedOwner);
-  EXPECT_EQ(status.st_gid, c.expectedOwner);
+  EXPECT_TRUE(packedAsExpected(result, {.out = "F a.txt\n",
+                                        .archive = archive,
+                                        .entries = {fileEntry("a.txt", "alpha")}}));
+  EXPECT_TRUE(hasModeAndOwner(archive, c.expected, c.expectedOwner));
+  if (c.throughLink) {
+    // The link is as it was, and nothing is left over beside it or beside the archive.
+    EXPECT_TRUE(hasModeAndOwner(named, 0777, linkOwnerId));
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(named, error).native(), "../real.pak");
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"dir", "real.pak"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.txt", "x.pak"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +235,19 @@
         ModeCase{{"KeepsOwnerAndGroupForRoot"}, 0640, nobodyId, 022, false, 0640, nobodyId},
         ModeCase{{"KeepsOwnModeAsNobody"}, 0604, nobodyId, 077, true, 0604, nobodyId},
         // Only root can give a file away: nobody's archive is nobody's, with the mode kept.
-        ModeCase{{"OthersArchiveAsNobody"}, 0666, 0, 022, true, 0666, nobodyId}),
+        ModeCase{{"OthersArchiveAsNobody"}, 0666, 0, 022, true, 0666, nobodyId},
+        // The same through a link. One that leads to no file yet makes a new archive, though
+        // the name x.pak is there.
+        ModeCase{{"LinkToNoFileUmask022"}, -1, 0, 022, false, 0644, 0, true},
+        ModeCase{{"LinkToNoFileUmask077"}, -1, 0, 077, false, 0600, 0, true},
+        ModeCase{{"LinkToNoFileAsNobody"}, -1, 0, 027, true, 0640, nobodyId, true},
+        ModeCase{{"LinkKeeps0600"}, 0600, 0, 022, false, 0600, 0, true},
+        ModeCase{{"LinkKeeps0755Umask077"}, 0755, 0, 077, false, 0755, 0, true},
+        ModeCase{{"LinkKeepsWriteProtected"}, 0444, 0, 002, false, 0444, 0, true},
+        ModeCase{{"LinkDropsSetIdBits"}, 06755, 0, 022, false, 0755, 0, true},
+        ModeCase{{"LinkKeepsOwnerForRoot"}, 0640, nobodyId, 022, false, 0640, nobodyId, true},
+        ModeCase{{"LinkKeepsOwnModeAsNobody"}, 0604, nobodyId, 077, true, 0604, nobodyId, true},
+        ModeCase{{"LinkToOthersArchiveAsNobody"}, 0666, 0, 022, true, 0666, nobodyId, true}),
     caseName);
 
 struct LinkCase : NamedCase {
